When one row of a folder has to go further down, for example after a rename that puts a file last, `sync()` announces a separate upward move for every row it passes. With rows A B C D and the new order B C D A, views get three moves although only A changed place, and in a large folder that means thousands of announcements.

Announce the fewest moves that give the new order, whichever direction a row goes. New nodes standing next to each other should still arrive as one insertion. Views may now get a folder's moves before its insertions.

After the removals, `sync()` walks the target list and the announced rows together from the front. When the node wanted at position i is not there but already has a row, the code looks for it further down and moves it up to i. That is the only kind of move it knows, and the cost of a change depends on this.

For a node that goes up, this works well. With rows A B C and target C A B, C is wanted at row 0 and is found at row 2. It moves from 2 to 0, and A and B then match without further moves. The comment in the loop describes exactly this case, and it costs one announcement.

The opposite direction is the problem. Take rows A B C D and target B C D A. B is wanted at 0, so it moves from 1 to 0. Then C moves from 2 to 1, and D from 3 to 2. A ends up last without ever being moved itself. One node changed place, and the views hear about three moves of the other ones.

The number of moves therefore equals the number of rows the node passes. If the first of 10000 rows goes to the end, that is 9999 calls to `beginMoveRows` and `endMoveRows`. Each comes with a search and an erase and insert in the vector, and each makes every attached view update its layout and persistent indexes. The folder keeps its children in tree order and a local rename keeps the node, so a rename is probably the usual way to get here.

A small look-ahead would fix the single-node case: if the next row is the wanted one, push the current row down instead. But that is a guess from two neighbours. It goes wrong when two adjacent rows both belong further down, or when a new node stands between them. I prefer to decide which rows stay before anything moves.

The rows that can stay are those whose relative order is already right. If I list the current row numbers in the target's order, they form an increasing subsequence, and the longest one leaves the fewest rows to move. For B C D A the numbers are 1, 2, 3, 0. The longest increasing subsequence is 1, 2, 3, so B, C and D stay and only A moves.

I put this in a file-local helper, `stayingRows`, which takes the row numbers and returns one flag per position. It uses the well-known method with a binary search over the best chain ends, so it takes n log n time. When the order has not changed, every number simply extends the chain. The model's declaration needs nothing new, because the helper works on plain integers.

Mixing insertions into the same walk would make the row numbers shift under the calculation. So I split the walk into two passes, first the moves and then the insertions. During the moves, the rows hold only nodes that the target also wants, and the problem is a pure reordering. The final order is the same as before, but a listener that watches the signals sees a folder's moves before its insertions.

Each node that does not stay moves to just behind its predecessor in `kept`, or to row 0 when it has none. That predecessor has either stayed or already been moved, so it is in the right relative order. In the example, D is at row 3, so A moves from 0 with destination 4. Qt counts the destination in the numbering before the move, so 4 is correct for a downward move, and `std::rotate` puts A at row 3.

Qt refuses a move whose destination is the row itself or the one right after it, and calling `endMoveRows` after such a refusal would be wrong. This cannot happen here. If a node outside the chosen set were already in place when its turn came, the rows that never move would form a longer increasing subsequence than the longest one. The comment in the loop records this, so nobody has to work it out again.

The `present` set is no longer needed. `rowIn` already gives the row of a node or -1, so it answers both whether a target node has a row and where that row is. Every move still clears `rowsValid`, because views may ask for indexes as soon as `endMoveRows` returns. Inside the move loop I use `std::find`, since asking `rowIn` after every move would rebuild the whole hash each time.

Once the moves are done, the rows are the target without its new nodes. A mismatch at i then always means a new node, and its run goes on until the target reaches the node now at row i. With rows A D and target A B C D, i is 1 and `end` becomes 2, as today. The run can go into the vector as one range instead of one node at a time, which spares shifting the tail for each node. `m_parentOf` is still filled before `endInsertRows`.

A mixed case shows both passes. With rows A B C and target B X C A, the present loop moves B up, inserts X at 1 and then moves C from 3 to 2. That is two moves and one insertion. The new passes move A from 0 to the destination 3, giving B C A, and then insert X at row 1. A swap stays as it is today: for target B A the numbers are 1, 0, A is kept, and B moves from 1 to 0.

A test should count `rowsMoved` for one node going to the end and expect a single signal with source row 0. It should also cover a node going up, two nodes going down together, and a move combined with a new node, each time comparing the final rows with the folder's children. A persistent index on the moved row should follow it to its new position. An unchanged folder should emit nothing.

@@ -4,7 +4,8 @@
  * both for a folder on first demand, and sync() later edits them in step with the node tree,
  * wrapping each edit in the begin and end calls that Qt requires. Row numbers come from a lazily
  * rebuilt lookup in each Rows, so whoever changes a node list must clear rowsValid. Indexes carry
- * the raw node pointer, which stays good while the shared pointer in Rows holds the node.
+ * the raw node pointer, which stays good while the shared pointer in Rows holds the node. For one
+ * folder, sync() announces removals first, then moves, then insertions.
  */
 #include "sidebar/FileTreeModel.h"
 
@@ -15,8 +16,38 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <iterator>
 
 namespace morwick {
+
+namespace {
+
+// Given the present row numbers in the order wanted, tells for each whether its row can stay while
+// the others move around it. The rows that stay are a longest increasing subsequence, so the fewest
+// possible move: for 1 2 3 0 the first three stay.
+std::vector<bool> stayingRows(const std::vector<int>& order)
+{
+    // chainEnds[n] is the position in order at which a chain of n + 1 rows ends, the one with the
+    // lowest last row so far; before[k] is the position ahead of k in its chain, or -1.
+    std::vector<int> chainEnds;
+    std::vector<int> before(order.size(), -1);
+    for (int k = 0; k < int(order.size()); ++k) {
+        const auto at = std::lower_bound(chainEnds.begin(), chainEnds.end(), order[std::size_t(k)],
+            [&order](int position, int row) { return order[std::size_t(position)] < row; });
+        if (at != chainEnds.begin())
+            before[std::size_t(k)] = *std::prev(at);
+        if (at == chainEnds.end())
+            chainEnds.push_back(k);
+        else
+            *at = k;
+    }
+    std::vector<bool> stays(order.size(), false);
+    for (int k = chainEnds.empty() ? -1 : chainEnds.back(); k >= 0; k = before[std::size_t(k)])
+        stays[std::size_t(k)] = true;
+    return stays;
+}
+
+} // namespace
 
 FileTreeModel::FileTreeModel(FileNode::Ptr root, QObject* parent)
     : QAbstractItemModel(parent)
@@ -250,6 +281,8 @@
         forget(child.get());
 }
 
+// With removals done first and insertions left for last, the moves in between deal only with nodes
+// that are both announced and wanted, a plain reordering.
 void FileTreeModel::sync(FileNode* folder)
 {
     // A folder no view has fetched has nothing announced that could be out of date; fetchMore()
@@ -287,44 +320,57 @@
         end = start - 1;
     }
 
-    // Moves and insertions, front to back: after step i the first i + 1
-    // rows are the target's.
-    QSet<const FileNode*> present;
-    present.reserve(int(rows.nodes.size()));
-    for (const FileNode::Ptr& node : rows.nodes)
-        present.insert(node.get());
+    // Moves. kept holds the announced nodes in the target's order, order the row each has now.
+    std::vector<FileNode::Ptr> kept;
+    std::vector<int> order;
+    kept.reserve(rows.nodes.size());
+    order.reserve(rows.nodes.size());
+    for (const FileNode::Ptr& child : target) {
+        const int row = rowIn(rows, child.get());
+        if (row < 0)
+            continue;
+        kept.push_back(child);
+        order.push_back(row);
+    }
+    const std::vector<bool> stays = stayingRows(order);
+    for (std::size_t k = 0; k < kept.size(); ++k) {
+        if (stays[k])
+            continue;
+        // The node goes right behind its predecessor, which has stayed or was moved before. It is
+        // never there already, or one more row could have stayed; Qt would refuse such a move.
+        // With rows A B C and target B C A, A moves from 0 to 3, a destination counted before the
+        // move.
+        const auto first = rows.nodes.begin();
+        const auto from = std::find(first, rows.nodes.end(), kept[k]);
+        const auto to = k == 0 ? first : std::find(first, rows.nodes.end(), kept[k - 1]) + 1;
+        beginMoveRows(parent, int(from - first), int(from - first), parent, int(to - first));
+        if (from < to)
+            std::rotate(from, from + 1, to);
+        else
+            std::rotate(to, from, from + 1);
+        rows.rowsValid = false;
+        endMoveRows();
+    }
+
+    // Insertions, front to back: the rows before i are the target's.
     for (std::size_t i = 0; i < target.size();) {
         const FileNode::Ptr& want = target[i];
         if (i < rows.nodes.size() && rows.nodes[i] == want) {
             ++i;
             continue;
         }
-        if (present.contains(want.get())) {
-            // The first i rows already match the target, so the wanted node lies further down and
-            // the move goes upwards. With rows A B C and target C A B, C moves from 2 to 0 and the
-            // others then match without a move.
-            const auto at = std::find(rows.nodes.begin() + std::ptrdiff_t(i), rows.nodes.end(), want);
-            const int from = int(at - rows.nodes.begin());
-            beginMoveRows(parent, from, from, parent, int(i));
-            rows.nodes.erase(at);
-            rows.nodes.insert(rows.nodes.begin() + std::ptrdiff_t(i), want);
-            rows.rowsValid = false;
-            endMoveRows();
-            ++i;
-            continue;
-        }
-        // Neighbouring new nodes are announced as one run, which stops before the next node that
-        // already has a row. With rows A D and target A B C D, i is 1 and end becomes 2.
+        // The rows follow the target's order by now, so a wanted node that is not at row i is new.
+        // Neighbouring new nodes are announced as one run, which stops before the node of row i,
+        // the next that already has a row. With rows A D and target A B C D, i is 1 and end
+        // becomes 2.
         std::size_t end = i;
-        while (end + 1 < target.size() && !present.contains(target[end + 1].get()))
+        while (end + 1 < target.size() && (i >= rows.nodes.size() || target[end + 1] != rows.nodes[i]))
             ++end;
         beginInsertRows(parent, int(i), int(end));
-        for (std::size_t k = i; k <= end; ++k) {
-            const FileNode::Ptr& added = target[k];
-            rows.nodes.insert(rows.nodes.begin() + std::ptrdiff_t(k), added);
-            m_parentOf.insert(added.get(), folder);
-            present.insert(added.get());
-        }
+        rows.nodes.insert(rows.nodes.begin() + std::ptrdiff_t(i), target.begin() + std::ptrdiff_t(i),
+            target.begin() + std::ptrdiff_t(end + 1));
+        for (std::size_t k = i; k <= end; ++k)
+            m_parentOf.insert(target[k].get(), folder);
         rows.rowsValid = false;
         endInsertRows();
         i = end + 1;
